The confirmed-batch benchmark mixes measuring and reporting in one long function. It writes out the same clock handling for the batch and for its pacing floor, and it summarises and reports the two sample sets with repeated calls. The first dimmer's device number, 100, is typed separately where the dimmers are created and where the rows are addressed, so changing one alone would send rows to devices that do not exist. Please remove this duplication and separate measuring from reporting. Counter names, printed text, the skip condition, the sampling order and the two registered cases must stay as they are.

BM_ConfirmedBatch does two jobs today. Its loop times a confirmed batch and then the bare pacing, and the code after the loop turns the two sample vectors into counters and printed lines. I want the figure and its floor to be obviously measured in the same way, because the ratio between them is the whole result. At present a reader has to compare two hand-written timing sequences to be sure of that.

Both sequences share one variable, t0. It is set before SendObjectsConfirmed, read through Elapsed, then assigned again before the pacing loop and read a second time. If a later change put a statement between the assignment and the work, or forgot the second assignment, the floor would silently include time that does not belong to it. For example, if the second assignment were missing, a batch of 210 ms followed by 200 ms of pacing would be recorded as a floor of about 410 ms, and the ratio would look far better than it is.

I replace Elapsed with TimedMs, which takes the work as a callable, reads steady_clock, runs the work once and returns the milliseconds as a double. The start time then lives inside the helper and cannot be shared between two measurements. The alternative is to keep Elapsed and declare a second start variable, but that leaves the same pairing of start and stop to be written by hand at each use.

The callable is a template parameter and not a std::function, so the measured interval gains no type-erased call. The lambdas capture by reference, and the one for the batch increments failures through that reference, which works although TimedMs takes the callable as const. Any cost of the lambda call is negligible beside intervals of hundreds or thousands of milliseconds, and it falls on the batch and the floor alike.

What is inside and outside the timed interval must not move. The list is still built by bench.List before the clock starts, so formatting the rows stays out of the batch time. The check of the result of SendObjectsConfirmed stays inside, as it is now. SetIterationTime still receives batchMs.back() / 1000 before the floor is measured, and the floor still follows each batch within the same iteration, so the samples keep alternating run by run.

For the case of 20 rows, the floor is 20 calls of bus::WaitFor with bus::Batch().PacingMs. The default pacing is 10 ms, so this is nominally 200 ms. If a batch took 210 ms, the present loop would push 210 to batchMs and pass 0.21 to SetIterationTime, and the new loop does exactly that too. With medians of 210 and 200 the ratio is 1.05 in both versions, which is below kGoalRatio at 1.1.

The reporting half has a smaller repetition: each vector is passed to Summarise, and each summary is then passed to Report under its own name. ReportSamples joins these two steps and returns the summary, because the ratio still needs both medians. The names handed over remain batch_ms and pacing_ms, and Report adds the _median and _iqr suffixes itself, so anything that reads the counters finds the same keys.

I also give the reporting a function of its own, ReportCase, which takes the state, the row count, both sample vectors and the failure count. I keep the parameter names equal to the old local names, so the calculation of ratio and the counters that follow it need no change. I considered a small struct for the samples, but there is only one caller and five plain arguments are still readable. BM_ConfirmedBatch moves below ReportCase and is left with the set-up check, the loop and one call.

The second weakness is the number 100. The constructor creates dimmers with uint8_t(100 + d), and List addresses row r with 100 + r % kDimmers, while a comment beside kDimmers repeats the resulting range as 100..149. These must agree, yet nothing ties them together. If only the constructor moved to 120, row 0 would still go to device 100, where no dimmer answers, and the batch would most likely count as failed. A constant kFirstDevice used in both places removes that risk, and the comment with the literal range is no longer needed.

The addresses themselves do not change. Row index 0 gives device 100 on channel 1, index 49 gives device 149 on channel 1, and index 50 wraps to device 100 on channel 2. Index 199, the last row of the larger case, gives device 149 on channel 4. With kFirstDevice at 100 each expression yields the same values as before.

The skip condition compares rows with kDimmers * kChannels. I name that product kMaxRows next to the constants it is built from, because it states the limit that List relies on for giving every row its own channel. The comparison stays strict, so 200 rows still run and 201 would still be skipped with "no loopback bus". That message fits the row limit poorly, but it is existing output and I leave it alone, since this work is meant to alter no results.

Both registrations keep their argument, iteration count, manual time and unit, so the benchmark names should stay the same as well. This is a benchmark and not a test, so the sensible check is to run both cases and compare the counter names and the shape of the printed lines with those of the present build. The measured values vary from run to run, so they cannot be compared exactly. What a check should pin down is that failed_batches is still reported and that there is one pacing sample for every batch sample.

@@ -28,10 +28,15 @@
 namespace {
 
 constexpr double kGoalRatio = 1.1;
-constexpr int kDimmers = 50, kChannels = 4; // devices 100..149
+constexpr int kFirstDevice = 100, kDimmers = 50, kChannels = 4;
+constexpr int kMaxRows = kDimmers * kChannels; // each row has a channel of its own
 
-double Elapsed(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs work once and returns the milliseconds it took.
+template <class Work>
+double TimedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 class Bench {
@@ -42,7 +47,7 @@
         ok_ = OpenBusSocket(QStringLiteral("127.0.0.2"));
         StartReceiver();
         for (int d = 0; d < kDimmers; ++d)
-            sim_.Add<busdev::Dimmer>(1, uint8_t(100 + d), kChannels);
+            sim_.Add<busdev::Dimmer>(1, uint8_t(kFirstDevice + d), kChannels);
         ok_ = ok_ && sim_.Start();
     }
     ~Bench() {
@@ -60,7 +65,7 @@
         for (int r = 0; r < rows; ++r)
             list += QStringLiteral("%1-1-%2-4-%3-%4-0-0;")
                         .arg(r + 1)
-                        .arg(100 + r % kDimmers)
+                        .arg(kFirstDevice + r % kDimmers)
                         .arg(1 + r / kDimmers)
                         .arg(level_);
         return list;
@@ -78,29 +83,21 @@
     return bench;
 }
 
-// range(0): the rows.
-void BM_ConfirmedBatch(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    Bench& bench = Loopback();
-    if (!bench.Ok() || rows > kDimmers * kChannels) return state.SkipWithError("no loopback bus");
-    std::vector<double> batchMs, pacingMs;
-    int failures = 0;
-    for (auto _ : state) {
-        const QString list = bench.List(rows);
-        auto t0 = std::chrono::steady_clock::now();
-        failures += !SendObjectsConfirmed(list, {}, 0);
-        batchMs.push_back(Elapsed(t0));
-        state.SetIterationTime(batchMs.back() / 1000);
+// Reports samples as the counters name_median and name_iqr and returns their
+// summary.
+benchstats::Summary ReportSamples(benchmark::State& state, const std::string& name,
+                                  const std::vector<double>& samples) {
+    const auto summary = benchstats::Summarise(samples);
+    benchstats::Report(state, name, summary);
+    return summary;
+}
 
-        // The floor: the same pacing between as many sends, nothing sent.
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rows; ++i)
-            bus::WaitFor(bus::Batch().PacingMs);
-        pacingMs.push_back(Elapsed(t0));
-    }
-    const auto figure = benchstats::Summarise(batchMs), floor = benchstats::Summarise(pacingMs);
-    benchstats::Report(state, "batch_ms", figure);
-    benchstats::Report(state, "pacing_ms", floor);
+// The counters and the printed lines of one case: the batch beside its floor,
+// the failed batches if any, the goal and whether this run met it.
+void ReportCase(benchmark::State& state, int rows, const std::vector<double>& batchMs,
+                const std::vector<double>& pacingMs, int failures) {
+    const auto figure = ReportSamples(state, "batch_ms", batchMs);
+    const auto floor = ReportSamples(state, "pacing_ms", pacingMs);
     const double ratio = floor.median > 0 ? figure.median / floor.median : 0;
     state.counters["x_pacing"] = ratio;
     state.counters["failed_batches"] = failures;
@@ -111,6 +108,27 @@
     char goal[64];
     std::snprintf(goal, sizeof goal, "at most x%.1f its pacing, every batch confirmed", kGoalRatio);
     benchstats::PrintGoal(what, goal, ratio <= kGoalRatio && failures == 0);
+}
+
+// range(0): the rows.
+void BM_ConfirmedBatch(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Bench& bench = Loopback();
+    if (!bench.Ok() || rows > kMaxRows) return state.SkipWithError("no loopback bus");
+    std::vector<double> batchMs, pacingMs;
+    int failures = 0;
+    for (auto _ : state) {
+        const QString list = bench.List(rows);
+        batchMs.push_back(TimedMs([&] { failures += !SendObjectsConfirmed(list, {}, 0); }));
+        state.SetIterationTime(batchMs.back() / 1000);
+
+        // The floor: the same pacing between as many sends, nothing sent.
+        pacingMs.push_back(TimedMs([&] {
+            for (int i = 0; i < rows; ++i)
+                bus::WaitFor(bus::Batch().PacingMs);
+        }));
+    }
+    ReportCase(state, rows, batchMs, pacingMs, failures);
 }
 BENCHMARK(BM_ConfirmedBatch)->Arg(20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmedBatch)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
